Saving a setting discards parts of an INI file that someone has edited by hand. Every line above the first bracketed group disappears, and so does every line inside a group that has no '=', such as a blank line or a plain comment. One write is enough to lose those notes, even when it changes an unrelated key. The store should carry such lines through a write with their text and their place in the file kept, and a newly added key should not separate a following group from the comment above it. What reading a setting returns must stay the same.

Write rebuilds the whole file from what Load returns, so anything that Load does not record is gone after the next save. Load records two things: a bracketed line becomes a Group, and a line below a group that contains '=' becomes a pair in that group's entries. A line without '=' falls through the inner condition and is dropped. A line that comes before any group fails the `!groups.empty()` test and is dropped as well, whether or not it contains '='.

That does no harm while the program is the file's only author, because Write itself produces nothing but group lines and entries. However, this is a plain text format that invites editing by hand, and people put comments and blank lines into such files. The loss is also silent: Write returns true although it has thrown part of the user's text away.

Take a file with the lines "; my notes", "[App\Main]", "Size=3", a blank line, "; colours", "[App\View]" and "Mode=1", and a Write of key Left with value 10 to section Main of App. The present code produces "[App\Main]", "Size=3", "Left=10", "[App\View]" and "Mode=1". Both comments and the blank line are missing. With the new code the result is "; my notes", "[App\Main]", "Size=3", "Left=10", the blank line, "; colours", "[App\View]" and "Mode=1".

The cure belongs in the parsed form. I let a group hold a sequence of Line values, each of which is either an entry or some other line kept as it stands. One sequence keeps the relative order of comments and entries without any extra bookkeeping. A separate list of comments beside the entries would need positions, and these would have to be adjusted whenever an entry is added. Patching the file's text in place would avoid the model altogether, but it would need a second piece of code that knows how lines are recognised, and Load already does that.

A Line needs an explicit isEntry flag. An empty key looks tempting as the marker, but a line such as "=x" parses today as an entry with an empty key, and Read with an empty key returns its value "x". With the flag, that result stays as it is, and a blank line can never be mistaken for an entry with an empty key.

The lines above the first group need a home too. I put them in a preamble next to the groups, both inside a small IniFile struct that Load returns. A nameless first group would be the shorter route, but the line "[]" already yields a group with an empty name, so the two would be hard to tell apart when the text is written. Nothing in the preamble is interpreted: an entry that stands there is ignored by Read today and is still ignored, but it now survives a save.

Where a new key goes needs some care once other lines are in the sequence. Appending it at the end of the group would place Left=10 below "; colours" in the example, which cuts that comment off from the group it describes. So Write remembers the position just past the last entry and inserts there. If the group has no entries yet, the new key goes directly below the group's name. For a group that holds entries alone, that position is the end, so such files come out exactly as they do now.

Comments that contain '=' are a special case. "; old=5" is parsed today as an entry with key "; old", and it is written back with the same text. I leave that alone, because treating a leading ';' as a comment marker would change what Read finds for a key that begins with that character, and Write accepts such keys. The only consequence is that such a comment counts as an entry when the insertion point is chosen.

Kept lines are neither escaped nor unescaped, since they hold no value; the loop that builds the text puts them out verbatim followed by a line feed. Load strips a CR at the end of a line before it looks at the content, so a file with CRLF endings is written back with LF, for kept lines just as for entries. In Read I hold the result of Load in a local variable and loop over its groups, which avoids relying on the lifetime of a temporary's member.

A test should start from the example file, write Left and compare the complete text, which pins down the preamble, the blank line and the insertion point together. Further cases should replace an existing key that sits between two comments, add a key to a group that holds only a comment, and check that a second write of the same value leaves the text identical. A Read with an empty key on a group that contains a blank line should return the default, which guards the isEntry check.

@@ -2,7 +2,8 @@
  * Keeps settings as text, one entry to a line below a bracketed group name. Read and Write both
  * parse the whole file anew through Load, so nothing is cached between calls. Write changes the
  * parsed groups, builds the full text again and swaps it in through a temporary file. Values stay
- * escaped in memory until Read returns one.
+ * escaped in memory until Read returns one. Lines that are no entry, such as comments and blank
+ * lines, keep their text and their place through a Write.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,15 +54,28 @@
     return out;
 }
 
+// One line below a group name: an entry, or any other line (a comment, a blank one), which is kept
+// only so that Write can put it back.
+struct Line {
+    bool isEntry;
+    std::string key;   // empty unless isEntry
+    std::string text;  // the escaped value of an entry, otherwise the whole line
+};
+
 struct Group {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // key, escaped value
+    std::vector<Line> lines;
+};
+
+struct IniFile {
+    std::vector<std::string> preamble;  // the lines above the first group, not interpreted
+    std::vector<Group> groups;
 };
 
 // A file that cannot be opened gives no groups, so Read falls back to its default and Write starts
 // a new file.
-std::vector<Group> Load(const std::string& file) {
-    std::vector<Group> groups;
+IniFile Load(const std::string& file) {
+    IniFile ini;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -69,16 +83,21 @@
         // lost here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            groups.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!groups.empty()) {
+            ini.groups.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (ini.groups.empty()) {
+            ini.preamble.push_back(line);
+        } else {
             // The first '=' ends the key, so a value may hold more of them: "a=b=c" gives key "a"
             // and value "b=c".
+            std::vector<Line>& lines = ini.groups.back().lines;
             const size_t eq = line.find('=');
             if (eq != std::string::npos)
-                groups.back().entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                lines.push_back(Line{true, line.substr(0, eq), line.substr(eq + 1)});
+            else
+                lines.push_back(Line{false, "", line});
         }
     }
-    return groups;
+    return ini;
 }
 
 std::string GroupName(const std::string& app, const std::string& section) {
@@ -90,10 +109,11 @@
 std::string IniSettingsStore::Read(const std::string& app, const std::string& section,
                                    const std::string& key, const std::string& defaultValue) {
     const std::string name = GroupName(app, section);
-    for (const Group& g : Load(file_)) {
+    const IniFile ini = Load(file_);
+    for (const Group& g : ini.groups) {
         if (g.name != name) continue;
-        for (const auto& [k, v] : g.entries)
-            if (k == key) return Unescape(v);
+        for (const Line& line : g.lines)
+            if (line.isEntry && line.key == key) return Unescape(line.text);
     }
     return defaultValue;
 }
@@ -103,27 +123,37 @@
     // An '=' in the key would move the point where Load splits the line, and a line break would
     // cut the entry in two.
     if (key.empty() || key.find_first_of("=\r\n") != std::string::npos) return false;
-    std::vector<Group> groups = Load(file_);
+    IniFile ini = Load(file_);
     const std::string name = GroupName(app, section);
     Group* group = nullptr;
-    for (Group& g : groups)
+    for (Group& g : ini.groups)
         if (g.name == name) group = &g;
     if (!group) {
-        groups.push_back({name, {}});
-        group = &groups.back();
+        ini.groups.push_back({name, {}});
+        group = &ini.groups.back();
     }
     bool replaced = false;
-    for (auto& [k, v] : group->entries)
-        if (k == key) {
-            v = Escape(value);
+    auto pastLastEntry = group->lines.begin();
+    for (auto it = group->lines.begin(); it != group->lines.end(); ++it) {
+        if (!it->isEntry) continue;
+        pastLastEntry = it + 1;
+        if (it->key == key) {
+            it->text = Escape(value);
             replaced = true;
         }
-    if (!replaced) group->entries.emplace_back(key, Escape(value));
+    }
+    // A new entry goes right after the last one, not to the end of the group: a comment down there
+    // usually belongs to the group that follows.
+    if (!replaced) group->lines.insert(pastLastEntry, Line{true, key, Escape(value)});
 
     std::string text;
-    for (const Group& g : groups) {
+    for (const std::string& line : ini.preamble) text += line + "\n";
+    for (const Group& g : ini.groups) {
         text += "[" + g.name + "]\n";
-        for (const auto& [k, v] : g.entries) text += k + "=" + v + "\n";
+        for (const Line& line : g.lines) {
+            if (line.isEntry) text += line.key + "=";
+            text += line.text + "\n";
+        }
     }
 
     // Written beside the file and renamed over it, so a failed write leaves the old settings.
